Reading the index relies on each reader remembering to ask, after its last step, whether the rows ended or SQLite failed. A reader that leaves the question out returns a short list or a missing row as if it were the truth. Recounting an album has a related weakness: it clears the newest and oldest dates before it reads, so a failure midway leaves the caller's row with zeros or half a result. Make a failed read raise IndexFailure without a separate check, and leave the album untouched when recounting fails. Successful reads must return what they return today.

Cursor::next() returns false in two different situations: behind the last row, and after a failure. The readers here therefore come in two halves. They step with next(), and then they call check(row), which throws IndexFailure if the last result was neither a row nor the regular end. The readers do call check today, so no error is being swallowed at present. The weakness is that nothing but habit ties the two halves together.

What a forgotten check would cost is easy to see in ids_of_album. If the third step fails with SQLITE_IOERR, the loop ends just as it does at the end of the rows, and without check the function would return two ids as though the album held two files. The writer takes its list of an album's files from this function, so it would probably act on the short list. The same omission in by_id would turn an unreadable row into std::nullopt, which callers read as "no such file".

recount has a defect that exists already. It sets album.newest and album.oldest to 0 first and then updates them class by class inside the loop, while every read in between may throw. The writer calls recount on rows that it keeps in its own albums_ map, so the damage lands in live state and not in a temporary copy.

A concrete case: the AlbumRow comes in with newest 20, oldest 5 and last_added 7, and the first read fails with SQLITE_IOERR. Under the present lines IndexFailure leaves the function with newest 0, oldest 0 and last_added 7. If instead the first class reads 10 to 20 and the read of the second class fails, the row keeps newest 20 and oldest 10. That is worse, because 10 looks plausible although the true oldest date is 5.

I want the distinction between end and error to be made at the moment of stepping. A small function, step, calls next(), returns true on a row, throws IndexFailure with the cursor's result on a failure, and returns false only at the end. A false from step then has a single meaning, and check has no purpose left, so it goes. The exception type and the code it carries are the same as those check produces.

The obvious alternative is to let Cursor::next() throw by itself. That class belongs to the general SQLite layer, and IndexFailure is declared next to Tables, so the lower layer would have to know about the upper one. Cursor::run() is also built on next() and reports failure as a bool, which the local run wrapper turns into an exception. Keeping the rule in this file's anonymous namespace leaves those layers alone.

With step in place, most readers reduce to two shapes: map every row, or map the first row if there is one. I write these as rows_of and first_of, each taking a cursor and a function that reads a row. The element type follows from what that function returns, so file_of gives FileRow values, and two tiny readers for the first column, id_of and value_of, cover the plain numbers. by_id, by_name, by_identity, ids_of_album and told_of_album each become a single return statement.

Lifetimes need care, because these helpers take the cursor as a temporary, as run already does. The temporary lives until the end of the full return expression, by which time the result has been built, and FileRow holds its name as a std::string and not as a view into SQLite's memory. The name that by_name binds belongs to the caller and outlives the call, which is what Cursor requires of bound text.

The single-value readers fit first_of with value_or. files_of_class falls back to 0 for a class without a counts row, and meta falls back to the caller's fallback. A row whose value is NULL still counts as a row, so meta would read it as 0 and not as the fallback, exactly as now. largest_id receives one row with NULL from an empty table, and that reads as 0. If there were no row at all, value_or(0) gives the same number.

albums() keeps its own loop. Its mapping of a row is long and has one user, so moving it into a separate function would shift many lines for little gain. It only needs step in the loop condition, after which the trailing check can go. Someone who later adds a column there can no longer lose the error handling by accident.

add_album needs a closer look, since its first step must not become step. A missing row after the INSERT is a failure there even when SQLite reports a regular end, and the existing test on next() throws in both situations. I leave that line as it is. Only the second step, which runs the statement to its end after the id has been read, uses step, so an error that comes after the returned row still throws.

For recount I collect newest and oldest in locals and assign all three fields after the last read has succeeded. Assigning plain integers cannot throw, so the caller sees either the complete new values or the old ones. I considered saving the old values and restoring them in a catch block, but that needs more code to reach the same state. I keep the cursors as named objects here instead of using first_of, so the cursor for the first date stays open while the last date is read, as it does now.

On success the arithmetic is the same. With one class from 10 to 20 and another from 5 to 15, the first pass sets oldest to 10 and newest to 20, and the second lowers oldest to 5 and keeps 20. An album without files skips every class and gets 0 for both dates, and the NULL from last_added_ reads as 0. In the failing example from above, the row now comes out with newest 20, oldest 5 and last_added 7, and IndexFailure still carries SQLITE_IOERR.

A test should pin down the failure side, because the successful side does not change. One way is to build Tables on a database that lacks the index files_by_album: the statements that name it are then empty, a cursor on them reports SQLITE_MISUSE, and recount should throw that code with a pre-filled AlbumRow unchanged. On the same database ids_of_album should throw instead of returning an empty vector. With a complete schema, the 10 to 20 and 5 to 15 example, an empty album, and meta with a missing key cover the values that must stay.

@@ -34,9 +34,31 @@
   return file;
 }
 
-// After a loop of next(), tells the end of rows apart from an error.
-void check(const Cursor &row) {
+// Steps to the next row. False means the end of the rows and nothing else: an error throws.
+bool step(Cursor &row) {
+  if (row.next()) return true;
   if (row.failed()) throw IndexFailure{row.result()};
+  return false;
+}
+
+// Readers for statements whose only column is a number.
+gint32 id_of(const Cursor &row) { return row.number(0); }
+gint64 value_of(const Cursor &row) { return row.integer(0); }
+
+// All rows, each mapped by read.
+template <typename Read>
+auto rows_of(Cursor &&row, Read read) {
+  std::vector<decltype(read(row))> rows;
+  while (step(row)) rows.push_back(read(row));
+  return rows;
+}
+
+// The first row mapped by read, or nothing when there is no row.
+template <typename Read>
+auto first_of(Cursor &&row, Read read) {
+  std::optional<decltype(read(row))> first;
+  if (step(row)) first = read(row);
+  return first;
 }
 
 // The cursor is a temporary, so the statement is reset and unbound before run returns.
@@ -100,7 +122,7 @@
 std::vector<AlbumRow> Tables::albums() const {
   std::vector<AlbumRow> all;
   Cursor row(albums_);
-  while (row.next()) {
+  while (step(row)) {
     AlbumRow album;
     album.id = row.number(0);
     album.path = row.text(1);
@@ -116,7 +138,6 @@
     album.last_added = row.number(10);
     all.push_back(std::move(album));
   }
-  check(row);
   return all;
 }
 
@@ -126,9 +147,8 @@
   // RETURNING gives the new id as a row; no row means the insert failed.
   if (!row.next()) throw IndexFailure{row.result()};
   const gint32 id = row.number(0);
-  // Steps to the end, so check sees SQLITE_DONE or the error.
-  row.next();
-  check(row);
+  // Steps to the end, so an error behind the row still throws.
+  step(row);
   return id;
 }
 
@@ -151,68 +171,48 @@
   bool any = false;
   // An album with no files gets 0 for both dates. For example, one class from 10 to 20 and another
   // from 5 to 15 give oldest 5 and newest 20.
-  album.newest = 0;
-  album.oldest = 0;
+  gint64 newest = 0;
+  gint64 oldest = 0;
   for (const int file_class : kClasses) {
     Cursor first(first_date_, album.id, file_class);
-    if (!first.next()) {
-      check(first);
-      continue;
-    }
+    if (!step(first)) continue;
     Cursor last(last_date_, album.id, file_class);
     // A first row exists, so a last row does too.
-    last.next();
-    check(last);
-    album.oldest = any ? std::min(album.oldest, first.integer(0)) : first.integer(0);
-    album.newest = any ? std::max(album.newest, last.integer(0)) : last.integer(0);
+    step(last);
+    oldest = any ? std::min(oldest, first.integer(0)) : first.integer(0);
+    newest = any ? std::max(newest, last.integer(0)) : last.integer(0);
     any = true;
   }
   Cursor added(last_added_, album.id);
-  added.next();
-  check(added);
+  step(added);
+  // Every read is done, so a failure above has left the album as it was.
+  album.newest = newest;
+  album.oldest = oldest;
   // max(id) over no rows is NULL, which reads as 0.
   album.last_added = added.number(0);
 }
 
 std::optional<FileRow> Tables::by_id(gint32 id) const {
-  Cursor row(by_id_, id);
-  if (row.next()) return file_of(row);
-  check(row);
-  return std::nullopt;
+  return first_of(Cursor(by_id_, id), file_of);
 }
 
 std::optional<FileRow> Tables::by_name(gint32 album, std::string_view name) const {
   // The name is bound first, matching the order of the placeholders; names that the filename
   // collation holds equal match.
-  Cursor row(by_name_, name, album);
-  if (row.next()) return file_of(row);
-  check(row);
-  return std::nullopt;
+  return first_of(Cursor(by_name_, name, album), file_of);
 }
 
 std::vector<FileRow> Tables::by_identity(const FileState &state) const {
-  std::vector<FileRow> files;
   // At most 16 rows, those with class 0 first.
-  Cursor row(by_identity_, state.inode, state.size, state.mtime);
-  while (row.next()) files.push_back(file_of(row));
-  check(row);
-  return files;
+  return rows_of(Cursor(by_identity_, state.inode, state.size, state.mtime), file_of);
 }
 
 std::vector<gint32> Tables::ids_of_album(gint32 album) const {
-  std::vector<gint32> ids;
-  Cursor row(ids_of_album_, album);
-  while (row.next()) ids.push_back(row.number(0));
-  check(row);
-  return ids;
+  return rows_of(Cursor(ids_of_album_, album), id_of);
 }
 
 std::vector<FileRow> Tables::told_of_album(gint32 album) const {
-  std::vector<FileRow> files;
-  Cursor row(told_of_album_, album);
-  while (row.next()) files.push_back(file_of(row));
-  check(row);
-  return files;
+  return rows_of(Cursor(told_of_album_, album), file_of);
 }
 
 // Every live file of the album gets class 0 and the given time.
@@ -247,11 +247,8 @@
 }
 
 gint64 Tables::files_of_class(int file_class) const {
-  Cursor row(count_, file_class);
   // A class that was never counted has 0 files.
-  if (row.next()) return row.integer(0);
-  check(row);
-  return 0;
+  return first_of(Cursor(count_, file_class), value_of).value_or(0);
 }
 
 void Tables::store_count(int file_class, gint64 files) {
@@ -259,10 +256,7 @@
 }
 
 gint64 Tables::meta(const char *key, gint64 fallback) const {
-  Cursor row(meta_, std::string_view(key));
-  if (row.next()) return row.integer(0);
-  check(row);
-  return fallback;
+  return first_of(Cursor(meta_, std::string_view(key)), value_of).value_or(fallback);
 }
 
 void Tables::set_meta(const char *key, gint64 value) {
@@ -270,11 +264,8 @@
 }
 
 gint32 Tables::largest_id() const {
-  Cursor row(largest_id_);
   // An empty table gives NULL, read as 0.
-  row.next();
-  check(row);
-  return row.number(0);
+  return first_of(Cursor(largest_id_), id_of).value_or(0);
 }
 
 // Removes only rows already gone, and only those whose gone time is before the one given.
